The test tables for opening and closing a session spell out the command markup by hand in nearly every row, and the closing tags are split across string pieces. It is hard to see which part of the request a row really varies. Make each row show just the data it is about, while the commands sent and the checks made stay the same.

Both tables store a whole command per row. Each test first builds a prefix, `open` or `close`, that holds the start of the `command` element and the `message` element, and then every row appends its own `xmlData` markup, if it has any, and the final `</command>`. The interesting part of a row is therefore buried. In the close table the two rows with a wrong key even break the closing tags over two literals, and they write the `session` element by hand although `SessionArg` already produces it.

What varies between rows is only the content of `xmlData`, or the fact that the element is missing. I make that the row's field, as a `std::optional<std::string>` called `xml_data`, and let one static helper in the test class, `CommandWith`, put the command around it. The optional matters because a missing element and an empty one are different requests: `std::nullopt` leaves `xmlData` out, whereas an empty string would give an `xmlData` element with nothing in it. The open table already uses `std::nullopt` for an absent expectation in `line`, so the convention is familiar there.

The obvious alternative is the fixture's `Run`, or the `AppletHost::Command` that it calls. That function always writes `zemraArgs` inside `xmlData`, so it cannot express the row with no `xmlData` or the row whose content is `not xml`. Using it for the well-formed rows alone would leave two ways of building commands in one table, and it would also turn `<zemraArgs/>` into a start and end tag pair. A helper that also sent the command is possible, but the two loops treat a null answer differently: one replaces it with `(null)`, and the other compares the optional directly. I keep those calls as they are and share only the building of the text.

The strings sent must not change. For the open row with an empty name, the present code concatenates to `<command><message>zemra_openSession</message><xmlData><zemraArgs><appName/></zemraArgs></xmlData></command>`. With the new lines the row holds `<zemraArgs><appName/></zemraArgs>`, and `CommandWith` produces that same text. For the close row without data, the present result is `<command><message>zemra_closeSession</message></command>`, and `std::nullopt` gives exactly this as well. `SessionArg(key + "x")` yields the same `session` element as the handwritten one.

Each loop builds its command first and passes it to `SCOPED_TRACE`, so a failing row is still identified by the full command rather than by a fragment, which would be blank for the rows without data. The expected results, prefixes and log lines keep their values and their order. No new test is needed, because the existing rows already pin down both forms of the helper, with and without `xmlData`.

@@ -29,6 +29,14 @@
   // string leaves the commit element out altogether.
   std::string Close(const std::string& key, const std::string& more = "<commit>1</commit>") {
     return Run("zemra_closeSession", SessionArg(key) + more);
+  }
+
+  // A command whose xmlData element holds `xml_data` as it is, well-formed or not; nullopt leaves
+  // the element out altogether.
+  static std::string CommandWith(const std::string& message,
+                                 const std::optional<std::string>& xml_data) {
+    const std::string data = xml_data ? "<xmlData>" + *xml_data + "</xmlData>" : "";
+    return "<command><message>" + message + "</message>" + data + "</command>";
   }
 
   // The key that the latest open logged, found or not.
@@ -99,7 +107,8 @@
 // be read do not stop the open.
 TEST_F(AppletSessionsTest, OpenTakesTheProductNameWhenThereIsOne) {
   struct Case {
-    std::string command;
+    // What the xmlData element holds; nullopt for a command without that element.
+    std::optional<std::string> xml_data;
     // The product name followed by " : ". An empty appName element still gives " : ", while a
     // missing one gives no prefix at all.
     std::string prefix;
@@ -107,21 +116,18 @@
     // that point.
     std::optional<std::string> line;
   };
-  const std::string open = "<command><message>zemra_openSession</message>";
   const std::vector<Case> cases = {
-      {open + "<xmlData><zemraArgs><appName>Pelaro</appName></zemraArgs></xmlData></command>",
-       "Pelaro : ", std::nullopt},
-      {open + "<xmlData><zemraArgs><appName/></zemraArgs></xmlData></command>", " : ",
-       std::nullopt},
-      {open + "<xmlData><zemraArgs/></xmlData></command>", "",
-       Line("DEBUG", "Product Name not specified in data")},
-      {open + "<xmlData>not xml</xmlData></command>", "", Line("ERROR", "xml data is not valid")},
-      {open + "</command>", "", Line("ERROR", "xml data is not valid")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    TakeLog();
-    const std::string result = host_.Process(c.command).value_or("(null)");
+      {"<zemraArgs><appName>Pelaro</appName></zemraArgs>", "Pelaro : ", std::nullopt},
+      {"<zemraArgs><appName/></zemraArgs>", " : ", std::nullopt},
+      {"<zemraArgs/>", "", Line("DEBUG", "Product Name not specified in data")},
+      {"not xml", "", Line("ERROR", "xml data is not valid")},
+      {std::nullopt, "", Line("ERROR", "xml data is not valid")},
+  };
+  for (const Case& c : cases) {
+    const std::string command = CommandWith("zemra_openSession", c.xml_data);
+    SCOPED_TRACE(command);
+    TakeLog();
+    const std::string result = host_.Process(command).value_or("(null)");
     const std::string key = SessionKeyOf(result);
     ASSERT_NE(key, "") << result;
     if (c.line) {
@@ -141,27 +147,25 @@
   const std::string key = Open();
   ASSERT_NE(key, "");
   struct Case {
-    std::string command;
+    // What the xmlData element holds; nullopt for a command without that element.
+    std::optional<std::string> xml_data;
     const char* result;
     std::string line;
   };
-  const std::string close = "<command><message>zemra_closeSession</message>";
   const std::vector<Case> cases = {
-      {close + "</command>", kInvalidParameters, "xml data is not valid"},
-      {close + "<xmlData><zemraArgs/></xmlData></command>", kSessionNotFound,
-       "No session specified in data"},
-      {close + "<xmlData><zemraArgs><session>" + key + "x</session></zemraArgs></xmlData>" +
-           "</command>",
-       kSessionNotFound, "Cannot find the session for key - " + key + "x"},
-      {close + "<xmlData><zemraArgs><session>" + key.substr(0, 8) + "</session></zemraArgs>" +
-           "</xmlData></command>",
-       kSessionNotFound, "Cannot find the session for key - " + key.substr(0, 8)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+      {std::nullopt, kInvalidParameters, "xml data is not valid"},
+      {"<zemraArgs/>", kSessionNotFound, "No session specified in data"},
+      {"<zemraArgs>" + SessionArg(key + "x") + "</zemraArgs>", kSessionNotFound,
+       "Cannot find the session for key - " + key + "x"},
+      {"<zemraArgs>" + SessionArg(key.substr(0, 8)) + "</zemraArgs>", kSessionNotFound,
+       "Cannot find the session for key - " + key.substr(0, 8)},
+  };
+  for (const Case& c : cases) {
+    const std::string command = CommandWith("zemra_closeSession", c.xml_data);
+    SCOPED_TRACE(command);
     TakeLog();
     // Process returns an optional, so having no answer at all would fail this comparison too.
-    EXPECT_EQ(host_.Process(c.command), c.result);
+    EXPECT_EQ(host_.Process(command), c.result);
     EXPECT_THAT(TakeLog(), Contains(Line("ERROR", c.line)));
   }
   // None of the refused requests got as far as the library, and the close below shows that the
